The speed planning tests check several independent rules inside single long cases. A case resets by hand the state its previous stage left behind, and a failed assertion in one stage skips the rules after it. Each of these rules should get its own case, starting from a freshly set-up car, so that a failure names the broken rule and hides no other. Every existing expectation must be kept. Also cover the call that returns the full-pace and own-pace corner limits together: it must agree with the single corner limit, with and without a cheat value.

The speed planning cases run as sequences. The brake point case puts one car in the turn at 9 m/s, then at 90 m/s, then 0.3 m/s above the limit it has just read. The slow-car case goes from a static function to a live marker, then to the pace car, then to a permanent marker. The walk case goes from a car that never slows to a branch link without a turn value, and then to line 6. Each stage starts from whatever the stage before it left behind.

The first cost is hidden results. The 90 m/s stage contains an `ASSERT_EQ` on the grip limit, and a failing `ASSERT_` macro returns from the test function. If the grip limit is not 1, the check that the brake is kept just above the limit does not run at all, although it is a separate rule. The `ASSERT_NE` on the pit entry has the same effect on the line 6 check: a track without that link skips a rule that needs no pit entry.

The second cost is cleanup by hand. Before the permanent marker is tried, the test sets `markerExpiry` to -1, clears `markedSpeed`, and then sets `markerExpiry` to `FLT_MAX`. The walk test sets `brakingFactor[2]` to 0 and later to 0.8, so the second stage runs on a literal rather than on whatever the fixture gave. If one of these resets is forgotten when a stage is added, the next stage tests a mixture of two situations.

The fixture already solves this. Its `SetUp` reads the waypoint file again and restarts the driver for every case, so splitting the sequences into cases gives each rule fresh waypoints and a fresh car. I prefer that to wrapping the stages in `SCOPED_TRACE`. A trace would label a failure better, but an assertion would still skip the later stages and the manual resets would stay.

Splitting multiplies the placement code, so the fixture gets a few helpers. `PutInTurn` and `PutOnStraight` take only a speed and place the car 0.5 m past the same waypoints as now. `W3` is the waypoint after `W2`. `MarkSlowCarPastW2` leaves the marker used today: 29 m/s, a hold of 1 s and a band from -2 to 2. `MarkSlowCarAt` takes a pointer to the speed, so that speed becomes a fixture member. A local inside the helper would be gone by the time the plan reads it.

The brake point case becomes three. The low-speed one keeps its body. The far-over one needs care, because today a planning step at 9 m/s has already run before `brakeStrength` is read and the ramp begins. I keep that precondition by planning once at 90 m/s before reading it. The line that sets `control.brake` to 0 still follows, so the ramp starts from 0 as before. With a brake strength of 0.7, for example, the expected brake is 0.2, 0.4, 0.6 and then 0.7 for the remaining steps, in both the present and the new arrangement.

The case just above the limit can no longer borrow `limit` from the ramp, so it plans once at 90 m/s and reads `brakePointSpeed` itself. It asserts that this value is below 90, because without a brake point it would be 9999 and the rest would mean nothing. If the limit is 55 m/s, the car is then placed at 55.3 m/s. A brake of 0.37 must stay 0.37, and the throttle must be the base throttle, exactly as the present lines require. The limit should be the same after one step as after eight, since the car does not move in between.

For the corner limits, I separate the part without a cheat value. It now starts from the default speed offset, so it no longer has to put back the -2 set just before it. The comparison stays as it is: with a first reference factor of 0.8, a full-pace limit of 60 m/s must give 48 m/s at the car's own pace.

`CornerLimits` returns both of these values from a single cornering-speed solve, and the driver's header promises that they equal `CornerLimit` without the adjustments. The present corner-limit lines call only the single form, so a drift between the two would pass there. The new case compares the pair with the two single calls at a curvature of 0.01, once with a cheat value of -1 and once with 50. Factors of 0.8 and 0.9 keep the two paces apart. I compare against the single call rather than against literals, because that agreement is the promise.

The slow-car function needs no car on the track, so its three checks stand alone. The live marker case keeps its expectations about the zone, its bounds, the hold time and the 9999 brake point. The pace car case must not start from an empty zone, though. It expects `zone[0]` to return to 1 once the hold time has passed, and that says something only if a zone was taken first. So it plans once without the flag, asserts that the zone belongs to the marker, and then repeats the present steps.

The permanent marker has a subtle dependency. Today the waypoint has been through `MarkSlowCarAt` before `markerExpiry` becomes `FLT_MAX`, and that call probably sets more than the expiry, such as the `specialElement` flag that the waypoint header describes. Setting only the expiry on a fresh waypoint might therefore not make a marker the walk recognises. I mark the waypoint through the helper, clear `markedSpeed` and then make it permanent, which keeps the state that is tested now. The final reset of the expiry has no purpose when the case ends there, because the next `SetUp` reads the waypoints again.

In the walk cases, the car that never slows simply stops after its own checks. The branch link case first puts the car on the straight and fixes the braking factor at 0.8. Both match today's conditions: the position near the pit entry is found after a position on the main path, and the brake point is computed with the same factor. The limit must still be 0, with a finite, positive brake. The line 6 case moves to the straight at 40 m/s, since it depends only on the lane curvature written into `W2`. A radius of 3 m is still below the 3.5 m that matters.

The steering side case has a single subject and stays whole. It only switches to the two placement helpers at the same 30 m/s, so the counter must still reach 20 in either direction in the turn and return to 0 on the straight.

The main risk is a check that passed only because of an earlier stage. That is why I carry over the planning step before the ramp, the taken zone, the marked waypoint and the position on the straight, instead of assuming that they do not matter. No expectation is relaxed. What the suite gains is independent results, an explicit check that the zone exists before the pace car drops it, and coverage of the paired limits.

@@ -43,12 +43,31 @@
   }
   // The waypoints the walk reads first: W2 and the one after it.
   const Waypoint* W2() const { return slot_.track.lookAhead[0]->next->next; }
+  Waypoint& W3() const { return *W2()->next; }
+  // The car on the racing line at the middle of the first turn.
+  void PutInTurn(float speed) {
+    const Waypoint& turn = *MidTurn();
+    Put(Near(turn, 0.5f), turn.direction, speed);
+  }
+  // The car on the racing line of the straight half a lap round.
+  void PutOnStraight(float speed) {
+    const Waypoint& straight = *harness::MainWaypointAt(GetAIDatabase().GetLapLength() * 0.5f);
+    Put(Near(straight, 0.5f), straight.direction, speed);
+  }
+  // Marks a slow car just past W2 of the car's place: held for 1 s, between -2 and 2 m.
+  Waypoint& MarkSlowCarPastW2() {
+    Waypoint& w3 = W3();
+    w3.MarkSlowCarAt(slot_.track.lastUpdateTime, &markedSpeed_, 1.0f, -2.0f, 2.0f);
+    return w3;
+  }
+
+  // The marker keeps a pointer to the speed, so it lives as long as the test.
+  float markedSpeed_ = 29.0f;
 };
 
-TEST_F(SpeedPlanWalk, OutputsAgainstTheBrakePoint) {
-  const Waypoint& turn = *MidTurn();
+TEST_F(SpeedPlanWalk, CruisesAtLowSpeed) {
   // At 10 m/s or less no brake point: brake 0, the cruise throttle.
-  Put(Near(turn, 0.5f), turn.direction, 9.0f);
+  PutInTurn(9.0f);
   slot_.control.brake = 0.6f;
   slot_.PlanSpeed();
   EXPECT_EQ(slot_.plan.brakePointSpeed, 9999.0f);
@@ -56,9 +75,13 @@
   EXPECT_EQ(slot_.control.throttle, slot_.track.onLine ? 1.0f : 0.8f);
   // The car counts as slow below 92 % of what it can carry at W2.
   EXPECT_LE(slot_.plan.lowestSpeedCap, 0.92f * 80.0f);
+}
+
+TEST_F(SpeedPlanWalk, BrakesFarOverTheLimit) {
   // Far over the turn's limit: brakes at once, rising by 0.2 per step to the grip limit x
-  // the brake strength, throttle 0.
-  Put(Near(turn, 0.5f), turn.direction, 90.0f);
+  // the brake strength, throttle 0. One step first: the ramp starts from a plan that has run.
+  PutInTurn(90.0f);
+  slot_.PlanSpeed();
   ASSERT_EQ(slot_.GetVehicle().GetGripLimit(), 1.0f);
   const float most = slot_.plan.brakeStrength;
   slot_.control.brake = 0.0f;
@@ -76,8 +99,16 @@
   for (const Waypoint* w = slot_.track.lookAhead[0]->prev; w != slot_.track.lookAhead[4]; w = w->next)
     atW2 = atW2 || std::fabs(slot_.CornerLimit(*w, 11, w->curvature, false, false) - limit) < 1e-4f;
   EXPECT_TRUE(atW2);
+}
+
+TEST_F(SpeedPlanWalk, KeepsTheBrakeJustAboveTheLimit) {
+  // The turn's limit, from a car far over it.
+  PutInTurn(90.0f);
+  slot_.PlanSpeed();
+  const float limit = slot_.plan.brakePointSpeed;
+  ASSERT_LT(limit, 90.0f);
   // Within 0.5 m/s above the limit: the brake is kept, the throttle is the base throttle.
-  Put(Near(turn, 0.5f), turn.direction, limit + 0.3f);
+  PutInTurn(limit + 0.3f);
   slot_.control.brake = 0.37f;
   slot_.PlanSpeed();
   EXPECT_EQ(slot_.plan.brakePointSpeed, limit);
@@ -101,8 +132,11 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(slot_.CornerLimit(w, c.line, 0.0f, false, c.adjust), c.limit) << c.line;
   slot_.plan.speedOffset = -2.0f;
   EXPECT_FLOAT_EQ(slot_.CornerLimit(w, 11, 0.0f, false, true), 48.0f);
+}
+
+TEST_F(SpeedPlanWalk, CornerLimitWithoutACheatValue) {
   // Without a cheat value: the car's cornering speed, x the first factor unless at full pace.
-  slot_.plan.speedOffset = 0.0f;
+  Waypoint& w = *GetAIDatabase().GetWaypoint(10);
   w.cheat = -1.0f;
   slot_.referenceFactor[0] = 0.8f;
   const float full = slot_.CornerLimit(w, 11, 0.01f, true, false);
@@ -110,26 +144,49 @@
   EXPECT_FLOAT_EQ(slot_.CornerLimit(w, 11, 0.01f, false, true), 0.8f * full);
 }
 
-TEST_F(SpeedPlanWalk, SlowCarsAndThePitRoadMarker) {
+TEST_F(SpeedPlanWalk, PairedCornerLimitsMatchTheSingleOnes) {
+  // Both limits from one call, at full pace and at the car's pace: those of the single calls
+  // without the adjustments, with a cheat value and without one.
+  Waypoint& w = *GetAIDatabase().GetWaypoint(10);
+  slot_.referenceFactor[0] = 0.8f;
+  slot_.referenceFactor[1] = 0.9f;
+  for (float cheat : {-1.0f, 50.0f}) {
+    w.cheat = cheat;
+    float fullPace = 0.0f;
+    float paced = 0.0f;
+    slot_.CornerLimits(w, 0.01f, &fullPace, &paced);
+    EXPECT_FLOAT_EQ(fullPace, slot_.CornerLimit(w, 11, 0.01f, true, false)) << cheat;
+    EXPECT_FLOAT_EQ(paced, slot_.CornerLimit(w, 11, 0.01f, false, false)) << cheat;
+  }
+}
+
+TEST_F(SpeedPlanWalk, SlowCarLimitAndItsFloor) {
   // A slow car marked at 29 m/s (passed at 30), seen by a car at 40 m/s: 37.5 m/s, whatever
   // its distance; never below the slow-car floor.
   EXPECT_FLOAT_EQ(Driver::SlowCarLimit(40.0f, 30.0f, 0.0f), 37.5f);
   EXPECT_FLOAT_EQ(Driver::SlowCarLimit(40.0f, 30.0f, 38.0f), 38.0f);
   EXPECT_FLOAT_EQ(Driver::SlowCarLimit(0.0f, 30.0f, 5.0f), 5.0f);
-
-  const Waypoint& straight = *harness::MainWaypointAt(GetAIDatabase().GetLapLength() * 0.5f);
-  Put(Near(straight, 0.5f), straight.direction, 40.0f);
-  Waypoint& w3 = *const_cast<Waypoint*>(W2())->next;
+}
+
+TEST_F(SpeedPlanWalk, SteersRoundALiveSlowCarMarker) {
+  PutOnStraight(40.0f);
   // A live marker just past W2: the brake point is there and the car steers round the zone.
-  const float marked = 29.0f;
   const float now = slot_.track.lastUpdateTime;
-  w3.MarkSlowCarAt(now, &marked, 1.0f, -2.0f, 2.0f);
+  Waypoint& w3 = MarkSlowCarPastW2();
   slot_.PlanSpeed();
   EXPECT_EQ(slot_.plan.zoneWaypoint, &w3);
   EXPECT_EQ(slot_.plan.zone[0], -2.0f);
   EXPECT_EQ(slot_.plan.zone[1], 2.0f);
   EXPECT_FLOAT_EQ(slot_.plan.zoneHoldTime, now + 2.0f);
   EXPECT_EQ(slot_.plan.brakePointSpeed, 9999.0f);
+}
+
+TEST_F(SpeedPlanWalk, PaceCarPassesSlowCars) {
+  // Without the pace-car flag the car takes the marker's zone.
+  PutOnStraight(40.0f);
+  Waypoint& w3 = MarkSlowCarPastW2();
+  slot_.PlanSpeed();
+  ASSERT_EQ(slot_.plan.zoneWaypoint, &w3);
   // The pace car passes slow cars.
   slot_.plan.zoneWaypoint = nullptr;
   slot_.plan.zoneHoldTime = -1.0f;
@@ -138,24 +195,31 @@
   EXPECT_EQ(slot_.plan.zoneWaypoint, nullptr);
   EXPECT_EQ(slot_.plan.zone[0], 1.0f);  // the zone is gone once its hold time passed
   slot_.SetPaceCarFlag(0);
-  w3.markerExpiry = -1.0f;
+}
+
+TEST_F(SpeedPlanWalk, PitRoadMarkerGivesThePitRoadLimit) {
+  PutOnStraight(40.0f);
+  // A permanent pit-road marker ahead: the pit-road limit is the brake point's limit.
+  Waypoint& w3 = MarkSlowCarPastW2();
   w3.markedSpeed = nullptr;
-  // A permanent pit-road marker ahead: the pit-road limit is the brake point's limit.
   w3.markerExpiry = FLT_MAX;
   slot_.PlanSpeed();
   EXPECT_EQ(slot_.plan.brakePointSpeed, *GetSteward().GetPitRoadSpeedLimit());
   EXPECT_GT(slot_.control.brake, 0.0f);
-  w3.markerExpiry = -1.0f;
-}
-
-TEST_F(SpeedPlanWalk, WalksThatWouldNotEnd) {
+}
+
+TEST_F(SpeedPlanWalk, WalkEndsForACarThatNeverSlows) {
   // A car that never slows (k = 0) walks at most the waypoint count and cruises.
-  const Waypoint& straight = *harness::MainWaypointAt(GetAIDatabase().GetLapLength() * 0.5f);
-  Put(Near(straight, 0.5f), straight.direction, 20.0f);
+  PutOnStraight(20.0f);
   slot_.plan.brakingFactor[2] = 0.0f;
   slot_.PlanSpeed();
   EXPECT_EQ(slot_.plan.brakePointSpeed, 9999.0f);
   EXPECT_EQ(slot_.control.brake, 0.0f);
+}
+
+TEST_F(SpeedPlanWalk, BranchLinkWithoutATurnValue) {
+  // The car reaches the pit entry from the main path, with a fixed braking factor.
+  PutOnStraight(20.0f);
   slot_.plan.brakingFactor[2] = 0.8f;
   // A branch link without a turn value: a corner limit of 0, never a NaN.
   const Waypoint* entry = PitEntry();
@@ -170,8 +234,11 @@
   EXPECT_EQ(slot_.plan.brakePointSpeed, 0.0f);
   EXPECT_TRUE(std::isfinite(slot_.control.brake));
   EXPECT_GT(slot_.control.brake, 0.0f);
+}
+
+TEST_F(SpeedPlanWalk, LineSixOnATightLane) {
   // Line 6's curvature stays finite on a lane radius below 3.5 m.
-  slot_.lines.routeBranch = 0;
+  PutOnStraight(40.0f);
   slot_.SetCurrentLine(6);
   Waypoint& w = *const_cast<Waypoint*>(W2());
   w.laneCurvature[0] = 1.0f / 3.0f;
@@ -182,13 +249,11 @@
 
 TEST_F(SpeedPlanWalk, SteeringSideCounterFollowsTheRoad) {
   // Into the first (left) turn the counter climbs to 20; on the straight it returns to 0.
-  const Waypoint& turn = *MidTurn();
-  Put(Near(turn, 0.5f), turn.direction, 30.0f);
+  PutInTurn(30.0f);
   for (int k = 0; k < 30; ++k) slot_.PlanSpeed();
   const int inTurn = slot_.lines.steeringSide;
   EXPECT_EQ(std::abs(inTurn), 20);
-  const Waypoint& straight = *harness::MainWaypointAt(GetAIDatabase().GetLapLength() * 0.5f);
-  Put(Near(straight, 0.5f), straight.direction, 30.0f);
+  PutOnStraight(30.0f);
   for (int k = 0; k < 30; ++k) slot_.PlanSpeed();
   EXPECT_EQ(slot_.lines.steeringSide, 0);
 }
